A sprite field in a file is one string, "<atlas path>#<sprite name>", split at the first '#'. An atlas whose path contains a '#' therefore cannot be referenced. Saving such a sprite is worse, because the string written names a different atlas when it is read back. A sprite with an empty name has the same trouble: the string saved for it is refused on loading. Let files also write {"atlas": "<atlas path>", "sprite": "<sprite name>"}, refusing any other key beside "atlas", and save in that form where the string would not read back. Existing strings must load and save as they do today.

The codec for `const ui::Sprite*` understands one spelling, a string with the atlas path and the sprite name joined by '#'. `Read` looks for the first '#', takes what stands before it as the path and what follows as the name. A '#' inside a sprite name is harmless, but a '#' inside an atlas path is not, and the comment above `ref.find('#')` states this as a limitation.

`Write` does not respect that limitation. It takes whatever path `AssetPathJson` returns, appends '#' and the name, and never checks whether `Read` would split the result in the same place. Its comment calls it the inverse of `Read`, which is untrue for such an atlas. I care more about this half, because a save that looks fine produces a file that no longer means the same thing.

Take an atlas at "ui#2.atlas.json" with a sprite "coin". Today `Write` gives "ui#2.atlas.json#coin". `Read` finds the first '#' at position 2, so it asks for the asset "ui" and would then look for a sprite called "2.atlas.json#coin". The likely outcome is a load error about an asset that nobody mentioned. With the new lines `Write` gives an object whose "atlas" is "ui#2.atlas.json" and whose "sprite" is "coin", and `Read` takes both values whole.

The second case is an empty sprite name. For an atlas at "ui.atlas.json", `Write` produces "ui.atlas.json#". There the '#' is at 13 and the size is 14, so `hash + 1 == ref.size()` holds and `Read` refuses the string. Whether an atlas index may really contain an unnamed region still has to be checked, but `AddRegion` takes any string, so an atlas built in code can probably have one. The object form covers it at no extra cost, since there is nothing to split.

I consider splitting at the last '#' instead. That would make "ui#2.atlas.json#coin" work, but it would break sprite names containing '#', which `Read` handles now: "a#b#c" is sprite "b#c" of atlas "a", and under the other rule it would become sprite "c" of atlas "a#b". Content that loads today would change its meaning, so the rule for strings has to stay.

Splitting right after ".atlas.json" is tempting too, because it needs no new syntax. It would tie the codec to the suffix of the atlas kind, though, and a sprite name can contain that text as well. An escape such as a doubled '#' has the same fault as the last-'#' rule, because a sprite name that starts with '#' already yields two in a row. Any reinterpretation of the string puts some existing reference at risk.

An object with two keys avoids all of that, and the engine already has a model for it. References to components accept a path string or an object with "object" and "component", refuse unknown keys, and write the short form whenever it is enough. I follow that pattern with "atlas" and "sprite". Someone who knows one kind of reference will recognise the other, and the string remains the ordinary way to name a sprite.

`Read` enters the new branch only for an object that contains "atlas". Any other value that is neither null nor a string, including an object without "atlas", still reaches the same `Expected` call with the same text. Null still leaves the field empty. An object with "atlas" is refused today, so no file that loads now can end up in the new branch.

Inside the object I check for unknown keys before I check that "sprite" is present. If someone writes "sprit", the message then names the misspelt key rather than only saying that "sprite" is missing. After that both values must be strings. A `PathStep` for "atlas" covers the loading of the atlas and another for "sprite" covers the lookup, so an error should point at the half that is wrong. An empty "atlas" gets no check of its own; I leave it to `LoadAssetAt`, which should refuse it like any other path without an asset behind it.

Both spellings need the same two operations: load an asset and insist that it is a sprite atlas, then find a sprite by name. I move these out of `Read` into `LoadAtlasAt` and `FindSprite`, so that the cast to `ValueAsset<ui::SpriteAtlas>` and the two messages exist once in the codec. The texts stay exactly as they are, "expected a SpriteAtlas" and "has no sprite" included. `LoadAtlasAt` returns a reference, so it still relies on `Fail` not returning, as the present code does when it uses `atlas->value` after the check. I keep that remark beside the cast. `FindSprite` takes a `std::string_view`, so the string path still makes no copy of the name for the lookup.

In `Write` the choice comes down to whether `Read` would recover the same two halves from the string. That fails when the path contains a '#' or when the name is empty. A path that starts with '#' falls under the first condition, so it needs no test of its own. For any other sprite the result is the same string as before, so saving existing content does not disturb it. The two null cases, no sprite and no path string for the atlas, stay ahead of the new condition and behave as they do now.

A consumer of saved files could notice that a sprite field may now hold an object. This happens only where the string could not be read back correctly, so nothing that worked is replaced. A tool that scans raw JSON for sprite strings would miss the object form, and whether any such tool exists still has to be checked. I also expect the asset path rules to accept '#' in a file name, since the database works with ordinary relative paths, but I would confirm that with a real file.

The comments need care because several of them describe the format. The opening comment should mention both spellings. The note on the first '#' should direct an atlas path containing one to the object form instead of ruling it out. The comment on `Write` should say when it leaves the short form. Otherwise the next reader would take the old restriction as still in force.

A test should load a sprite from an atlas at a path with '#' through the object form, write it, and read the result back to the same pointer. It should pin down that an ordinary sprite still writes "<atlas path>#<sprite name>", and that a sprite name with '#' in an ordinary atlas also stays a string. The failures worth covering are an extra key, a missing "sprite", a number in either place, and an unknown sprite name in both spellings. An object without "atlas" should still give the old error.

@@ -26,47 +26,101 @@
 
 namespace eng::content {
 
-// Connects UI data in files to live components. Sprite references pass through the codec, which
-// finds the named sprite inside a loaded atlas asset; atlas assets come from the loader in
+// Connects UI data in files to live components. Sprite references, spelled as one string or as an
+// object with the keys "atlas" and "sprite", pass through the codec, which finds the named sprite
+// inside a loaded atlas asset; atlas assets come from the loader in
 // RegisterAtlasKind; component fields and event methods are exposed by reflection. RegisterUiTypes
 // is the single entry point and runs every registration here, finishing with the setters that
 // animation uses. The codec and the atlas loader must agree on one asset type,
 // ValueAsset<SpriteAtlas>, because reading a reference casts to it.
+
+namespace {
+
+using AtlasAsset = ValueAsset<ui::SpriteAtlas>;
+
+// Loads the asset a JSON string names and insists that it is a sprite atlas.
+const AtlasAsset& LoadAtlasAt(const Json& path, ReadContext& c) {
+    const Asset* a = detail::LoadAssetAt(path, c);
+    // An asset of another kind makes the cast null; the dereference below depends on Fail not
+    // returning in that case.
+    const auto* atlas = dynamic_cast<const AtlasAsset*>(a);
+    if (!atlas)
+        c.Fail(fmt::format("asset '{}' is a {}, expected a SpriteAtlas", a->path(), a->kind()));
+    return *atlas;
+}
+
+// The sprite of that name in the atlas; a name the atlas does not have is an error.
+const ui::Sprite* FindSprite(const AtlasAsset& atlas, std::string_view name, ReadContext& c) {
+    const ui::Sprite* sprite = atlas.value.Find(name);
+    if (!sprite) c.Fail(fmt::format("the atlas '{}' has no sprite '{}'", atlas.path(), name));
+    return sprite;
+}
+
+// Reads {"atlas": "<atlas path>", "sprite": "<sprite name>"}. Nothing is split here, so either
+// value may contain a '#'. The caller has made sure that j is an object with the key "atlas".
+const ui::Sprite* ReadSpriteObject(const Json& j, ReadContext& c) {
+    // Checked before the missing key, so that a misspelt "sprit" is named in the message.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "atlas" && it.key() != "sprite")
+            c.Fail(fmt::format(
+                "unknown key '{}' in a sprite reference (expected 'atlas', 'sprite')", it.key()));
+    if (!j.contains("sprite"))
+        c.Fail(fmt::format("a sprite reference with '{}' also needs '{}'", "atlas", "sprite"));
+
+    // Each half is read under its own step, so that errors point at the value at fault.
+    const AtlasAsset* atlas = nullptr;
+    {
+        PathStep step(c, "atlas");
+        if (!j["atlas"].is_string()) detail::Expected(c, "an atlas path", j["atlas"]);
+        atlas = &LoadAtlasAt(j["atlas"], c);
+    }
+    PathStep step(c, "sprite");
+    if (!j["sprite"].is_string()) detail::Expected(c, "a sprite name", j["sprite"]);
+    return FindSprite(*atlas, j["sprite"].get_ref<const std::string&>(), c);
+}
+
+}  // namespace
+
+// Accepts null, the string "<atlas path>#<sprite name>" and the object form.
 void Codec<const ui::Sprite*>::Read(const Json& j, const ui::Sprite*& v, ReadContext& c) {
     // Cleared first, so that a JSON null ends as no sprite and not as whatever the field held
     // before.
     v = nullptr;
     if (j.is_null()) return;
+    // An object without "atlas" is no sprite reference at all and gets the general message below.
+    if (j.is_object() && j.contains("atlas")) {
+        v = ReadSpriteObject(j, c);
+        return;
+    }
     if (!j.is_string()) detail::Expected(c, "a sprite \"<atlas path>#<sprite name>\"", j);
     const std::string& ref = j.get_ref<const std::string&>();
-    // The first '#' splits the reference, so an atlas path cannot contain one but a sprite name
-    // can: "a#b#c" is sprite "b#c" of atlas "a".
+    // The first '#' splits the reference, so a sprite name can contain one: "a#b#c" is sprite
+    // "b#c" of atlas "a". An atlas path that contains one needs the object form.
     size_t hash = ref.find('#');
     // Both halves must be non-empty. In "ui.atlas.json#" the '#' is at 13 and the size is 14, so
     // the missing name is caught here.
     if (hash == std::string::npos || hash == 0 || hash + 1 == ref.size())
         c.Fail(fmt::format("'{}' is not a sprite: expected \"<atlas path>#<sprite name>\"", ref));
-    const Asset* a = detail::LoadAssetAt(Json(ref.substr(0, hash)), c);
-    // An asset of another kind makes the cast null; the code below depends on Fail not returning
-    // in that case.
-    const auto* atlas = dynamic_cast<const ValueAsset<ui::SpriteAtlas>*>(a);
-    if (!atlas)
-        c.Fail(fmt::format("asset '{}' is a {}, expected a SpriteAtlas", a->path(), a->kind()));
+    const AtlasAsset& atlas = LoadAtlasAt(Json(ref.substr(0, hash)), c);
     // The field receives a bare pointer and takes no ownership of the sprite.
-    v = atlas->value.Find(std::string_view(ref).substr(hash + 1));
-    if (!v)
-        c.Fail(fmt::format("the atlas '{}' has no sprite '{}'", a->path(), ref.substr(hash + 1)));
-}
-
-// The inverse of Read: joins the path of the sprite's atlas and the sprite's name with '#', and
-// writes null for no sprite.
+    v = FindSprite(atlas, std::string_view(ref).substr(hash + 1), c);
+}
+
+// The inverse of Read: joins the path of the sprite's atlas and the sprite's name with '#', or
+// writes them as an object where Read could not take the string apart again. No sprite is written
+// as null.
 Json Codec<const ui::Sprite*>::Write(const ui::Sprite* v, WriteContext& w) {
     if (!v) return nullptr;
     Json atlas = detail::AssetPathJson(v->atlas, w);
     // Without a path string for the atlas the reference cannot be spelled, so null is written,
     // which Read accepts as no sprite.
     if (!atlas.is_string()) return nullptr;
-    return atlas.get<std::string>() + "#" + v->name;
+    const std::string& path = atlas.get_ref<const std::string&>();
+    // Read splits a string at its first '#' and refuses an empty name. Atlas "ui#2.atlas.json"
+    // with sprite "coin" would come back as sprite "2.atlas.json#coin" of atlas "ui".
+    if (path.find('#') != std::string::npos || v->name.empty())
+        return Json{{"atlas", path}, {"sprite", v->name}};
+    return path + "#" + v->name;
 }
 
 }  // namespace eng::content
